Reading the three number boxes does more work than it needs to on the batch's path. When one of them is not a plain decimal, such as a source base of "$10", the plain boxes before it are parsed a second time. A box that is empty or ends in a character no integer can end in, such as "16 ", costs two exceptions for one error. Please make such lines cheaper without slowing the usual line of three plain decimals. The values, the box an error names, its message and the order of the reads must stay as they are.

`ReadBoxNumbers` is on the batch's path, so its cost is paid for every line. Today it first tries `rtl::ReadPlainDecimal` on the precision, the target base and the source base together, and it keeps the results only if all three succeed. If any one fails, the values already parsed are dropped and all three boxes go through `NumberBoxToByte`. That function calls `BoxToByte` and so `rtl::StrToInt`, whose first step is `ReadPlainDecimal` again.

Take precision "5", target base "10" and source base "$10". The present lines read 5 and 10, fail on "$10", then read 5 and 10 again, fail on "$10" again, and only then apply the whole rule, which gives 16. That is six plain-decimal attempts plus one full read. If each box is settled on its own, the same line takes three attempts and one full read, and the numbers are still 5, 10 and 16.

So I want the plain attempt inside `NumberBoxToByte`, with the less usual texts sent to a separate function. That function can call `rtl::StrToIntOfAnyText` directly, because by then the text is known not to be a plain decimal. `ReadBoxNumbers` then keeps just its three ordered statements. A line of three plain decimals still makes three inline attempts and never enters the try block, so I expect no loss there, though a benchmark should confirm it. Keeping the combined test and remembering which boxes had succeeded would also avoid the repeated parsing, but it needs extra state for the same result.

The second cost is in the error path. For an empty precision box, `StrToInt` throws an `EConvertError`, and `NumberBoxToByte` catches it and throws an `EBoxConvertError` with the same message. That is two throws for one bad box, and throwing is far more expensive than parsing a few characters. By the documented rule an integer needs at least one digit and nothing may follow the digits, not even a blank. An empty text, or one whose last character is neither a decimal nor a hexadecimal digit, therefore cannot be valid, and one look at its end settles that.

For those texts I can throw `EBoxConvertError` directly, with the message from `rtl::NotAnIntegerMessage`. For "16 " that is "'16 ' is not a valid integer value", which is what `StrToInt` documents for the same text. The helper takes a `string_view` and returns a `std::string`, so a NUL inside the text should survive just as it does through `message()`. This is worth checking, because the existing comment on `NumberBoxToByte` calls out that case.

I do not want to copy the whole integer rule here to avoid the first throw in every case. Prefixes, signs and range limits belong to `rtl`, and a second version of them could drift apart from the first. The check on the last character is deliberately one-sided: when it finds a digit it proves nothing, and the full reader still decides. "abc" ends in a hexadecimal digit, so it still goes through the catch and costs two throws, with the same error as now. A bare prefix such as "0x" ends in "x" and is refused at once, which is correct because no digit follows the prefix.

The order of the reads has to hold, since it decides which box an error names. The three statements stay separate and in sequence, so a bad precision is reported before a bad target base. As today, an error in a later box can leave earlier bytes of `numbers` written, even though the combined test now comes first. The slow path already does this, and the header leaves `numbers` unspecified on a throw. The reduction modulo 256 is now needed for both kinds of box as well as in `BoxToByte`, so it deserves one shared helper.

Tests should pin the mixed line above with "$10" in each of the three positions, and a reduced value such as "266" giving 10 next to a box that is not plain. For errors they should check the box, the text and the full message for an empty box, "16 ", "0x", "abc" and a text ending in a NUL. A case with two bad boxes, one refused by its last character and one by the full reader, should confirm that the earlier read still wins.

@@ -1,6 +1,22 @@
 #include "boxes/Boxes.h"
 
 #include "rtl/StrToInt.h"
+
+namespace {
+
+// Reduction modulo 256 is defined for conversions to an unsigned type.
+constexpr std::uint8_t LowByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// True for a text that its end alone shows to be no integer: an integer ends in a digit, decimal
+// or hexadecimal. False proves nothing ("abc"): StrToInt's rule still has to read the text.
+bool EndsInNoDigit(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    return text.empty() || kDigits.find(text.back()) == std::string_view::npos;
+}
+
+}  // namespace
 
 const std::string& BoxText(const BoxTexts& boxes, BoxName box) {
     switch (box) {
@@ -17,38 +33,34 @@
 }
 
 std::uint8_t BoxToByte(std::string_view text) {
-    // Reduction modulo 256 is defined for conversions to an unsigned type.
-    return static_cast<std::uint8_t>(rtl::StrToInt(text));
+    return LowByte(rtl::StrToInt(text));
 }
 
 namespace {
 
+// A number box that is no plain decimal.
 // The error keeps StrToInt's message whole (message(), not what(): the text may hold a NUL).
-std::uint8_t NumberBoxToByte(std::string_view text, BoxName box) {
+std::uint8_t UnusualBoxToByte(std::string_view text, BoxName box) {
+    // The same error, without the cost of throwing it twice.
+    if (EndsInNoDigit(text)) throw EBoxConvertError(rtl::NotAnIntegerMessage(text), box, text);
     try {
-        return BoxToByte(text);
+        return LowByte(rtl::StrToIntOfAnyText(text));
     } catch (const rtl::EConvertError& e) {
         throw EBoxConvertError(e.message(), box, text);
     }
 }
 
+// A plain decimal, the usual box, is read inline and cannot fail.
+inline std::uint8_t NumberBoxToByte(std::string_view text, BoxName box) {
+    std::int32_t plain = 0;
+    if (rtl::ReadPlainDecimal(text, plain)) return LowByte(plain);
+    return UnusualBoxToByte(text, box);
+}
+
 }  // namespace
 
 void ReadBoxNumbers(const BoxViews& boxes, BoxNumbers& numbers) {
-    // Three plain decimals, the usual boxes, are read at once: none can fail, so the order does
-    // not show.
-    std::int32_t plainPrecision = 0;
-    std::int32_t plainTrgBase = 0;
-    std::int32_t plainSrcBase = 0;
-    if (rtl::ReadPlainDecimal(boxes.trgPrecision, plainPrecision) &&
-        rtl::ReadPlainDecimal(boxes.trgBase, plainTrgBase) &&
-        rtl::ReadPlainDecimal(boxes.srcBase, plainSrcBase)) {
-        // Reduction modulo 256, as BoxToByte reduces.
-        numbers.precision = static_cast<std::uint8_t>(plainPrecision);
-        numbers.trgBase = static_cast<std::uint8_t>(plainTrgBase);
-        numbers.srcBase = static_cast<std::uint8_t>(plainSrcBase);
-        return;
-    }
+    // Each box is settled on its own, so an unusual one does not make the others be read again.
     // Separate statements: the order of the reads is the behaviour.
     numbers.precision = NumberBoxToByte(boxes.trgPrecision, BoxName::TrgPrecision);
     numbers.trgBase = NumberBoxToByte(boxes.trgBase, BoxName::TrgBase);
